The user session test pulls the translate manipulator's X arrow once, to the right, and undoes once. It therefore says nothing about a second drag that starts from where the first one ended, about a drag to the left, or about two drags being two separate undo steps. Users do these things constantly. The session should cover a drag right, then a drag partly back, then an undo of each in turn. It should also check that the reopened scene is a sound mesh, and that loading a file into the scene leaves the object already there unmoved.

Step 6 of the session takes the manipulation frame, works out where the X arrow's grip lies on the screen, and drags it 60 pixels to the right in six moves of 10. It then compares every vertex of the cube with the positions saved in `extruded`. Step 7 chooses Edit > Undo once and expects those same positions back. Each claim is checked carefully, but the drag always begins from the state the extrusion left behind.

That leaves a class of mistakes uncovered. `ShapeAdjuster` captures a start state, and its absolute transforms recompute the moving points from that state. If a second drag used the capture of the first, the cap would jump back before moving. One drag cannot reveal this, because there is no earlier drag whose capture could be stale.

The undo check has a similar blind spot. With one drag and one undo, the history only has to separate the drag from the extrusion. If two successive drags were folded into one history entry, the present step 7 would still pass. A user who nudges something twice and undoes once expects to lose only the second nudge.

So I want two drags in the same session: 60 pixels right, then 40 pixels left from wherever the arrow stands by then. The distances differ on purpose. Going back by 60 would put the cap near its starting place, and a wrong result could look almost right. With 40 the three states, extruded, after the right drag and after the left drag, stay clearly apart.

Copying the whole of step 6 for the second drag would be the quickest way, but the computation of the expected distance is the most delicate part of the test and should exist once. I therefore move it into a fixture member, `dragXArrow`, beside the other synthesized input. It reads the frame's origin, the X axis and `screenScale` at each call, so the second drag aims at the arrow's current place and not at a remembered pixel.

The expected distance still comes from `setUpDragPlane` and `screenToPlane`, exactly as now, with the pixel count as a parameter. I keep that and do not scale the first drag's result by minus two thirds. In a perspective view the world distance covered by a pixel can vary along the arrow, so a fixed ratio would be an approximation. Working out the plane again at the new grip gives the right reference for the second drag.

The sign matters in the comparison. The present tolerance on X is `0.01f * expected`, which is fine while `expected` is positive. For a drag to the left it would be negative, and `EXPECT_NEAR` cannot pass with a negative bound. The shared comparison uses `0.01f * std::fabs(along)`, which is the same tolerance as today for the first drag and a meaningful one for the second.

Suppose the right drag yields 0.5 world units and the left drag about -0.33; these are illustrative figures, since the real ones depend on the camera. Today the test checks that the cap's X grew by 0.5 within 0.005, and stops there. Under the new steps the second check measures from the positions after the first drag and wants -0.33 within 0.0033. A drag that restarted from the old capture would leave the cap at -0.33 from `extruded`, which is -0.83 from the intermediate state, and the check would fail.

The same figures show what the undo checks pin down. After the first undo the cap must be back at 0.5 from `extruded`, within 1e-6 of the recorded intermediate positions. If one undo took back both drags, each cap vertex would be off by 0.5 and the check would fail. After the second undo every vertex must match `extruded`, which is what the present step demands after its only undo. The check that the title still ends in a star stays where it is, after the last undo.

The comparison itself goes into `expectPositions`, which takes the shape, the reference points and a short description of the moment. Optionally it also takes the vertices that should have moved and how far. Without those two arguments, all vertices must lie within 1e-6 of their points. With them, the cap gets the tolerances that step 6 uses now, and the rest of the cube must stay put. One function thus serves the drags, the undos and the reopened scene.

A helper called from several steps makes a failure harder to place, because the reported line is inside the helper. `SCOPED_TRACE` with the description solves that, so a report says whether it was the drag to the left or the first undo. The helpers also use fatal assertions, for the vertex count and for the drag plane, and those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong vertex count still ends the session, as the direct `ASSERT_EQ` does at present.

Step 9 compares the reopened object's counts and positions, but never asks whether its connectivity is sound. The object loaded from the exported file in step 11 does get `checkMeshInvariants`. The program's own format deserves at least the same question, because a wrong corner order or a missing link would leave all 14 positions and all three counts intact. I add that check after the shared position comparison.

Step 11 counts two objects and examines only the new one. Load Into Scene promises to leave the existing content alone, so I compare `opened` with `extruded` again once the second object is in. The points are compared by index, which is safe here because step 9 has already established that order for the same object. The loaded object keeps its nearest-point search, since the exchange format may order vertices its own way.

Two assumptions rest on code outside these steps. The first is that each release of the arrow closes its own history entry, which is probably so given that the existing undo takes back the drag and keeps the extrusion. The second is that the faces stay selected after the first release, so that the arrow can be grabbed again. If either turned out false, the session would fail at a named step, and that would be a finding about the program that a user would also notice.

@@ -158,6 +158,35 @@
         ASSERT_TRUE(chooseLine(submenu, commandId)) << commandId;
     }
 
+    // Drags the translate manipulator's X arrow, from where it stands now, by whole tens of
+    // pixels: to the right, or to the left when negative. along gets how far along X the
+    // grip goes for the cursor to end there: the arrow runs in the plane through it that
+    // faces the view most, so the cursor's way in that plane, taken along X. With the arrow
+    // parallel to the screen this is the world length of the pixels at the frame's depth.
+    void dragXArrow(int pixels, float& along)
+    {
+        ShapeAdjuster* frame = managers->toolManager->shapeAdjuster;
+        ASSERT_NE(frame, nullptr);
+        const Point3D origin = *frame->originPoint;
+        const Point3D xAxis = *frame->xAxisPoint;
+        const float reach = static_cast<Manipulator*>(managers->toolManager->translateManipulator)->screenScale;
+        const QPoint gripPixel = pixelOf(origin + xAxis * (0.75f * reach));
+        Point3D plane0, plane1, plane2, pressPoint;
+        ASSERT_TRUE(
+            setUpDragPlane(*frame, 0, gripPixel.x(), gripPixel.y(), view(), plane0, plane1, plane2, pressPoint));
+        const Point3D dropPoint =
+            view()->screenToPlane(gripPixel.x() + pixels, gripPixel.y(), plane0, plane1, plane2);
+        along = dot(dropPoint - pressPoint, xAxis);
+        const QPoint grip = widgetPointOf(gripPixel);
+        const int steps = std::abs(pixels) / 10;
+        send(window->glWidget, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        send(window->glWidget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= steps; step++)
+            send(window->glWidget, QEvent::MouseMove, grip + QPoint(pixels * step / steps, 0), Qt::NoButton,
+                 Qt::LeftButton);
+        send(window->glWidget, QEvent::MouseButtonRelease, grip + QPoint(pixels, 0), Qt::LeftButton, Qt::NoButton);
+    }
+
     // Runs action while a file dialog asks: the path is typed into its name field, as a
     // user types it, and Return pressed. True when a dialog asked and was typed into.
     static bool typingIntoFileDialog(const QString& path, const std::function<void()>& action)
@@ -284,6 +313,25 @@
             out.push_back(*v);
         return out;
     }
+    // The shape's vertices lie, in their order, at those points; the ones listed in moved
+    // lie that far along X from theirs.
+    static void expectPositions(Shape* shape, const std::vector<Point3D>& points, const char* when,
+                                const std::vector<Vertex*>& moved = {}, float along = 0.0f)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shape->vertices.count, int(points.size()));
+        for (int i = 0; i < shape->vertices.count; i++) {
+            Vertex* v = shape->vertices[i];
+            const Point3D offset = *v - points[size_t(i)];
+            if (std::find(moved.begin(), moved.end(), v) != moved.end()) {
+                EXPECT_NEAR(offset.x, along, 0.01f * std::fabs(along)) << i;
+                EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << i;
+                EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << i;
+            } else {
+                EXPECT_NEAR(offset.length(), 0.0f, 1e-6f) << i;
+            }
+        }
+    }
     QString title() const { return window->windowTitle(); }
     bool onTheStack(Tool* tool) const
     {
@@ -404,47 +452,23 @@
     }
     const std::vector<Point3D> extruded = positions(cube);
 
-    // 6. Drag the translate manipulator's X arrow 60 pixels to the right.
-    ShapeAdjuster* frame = tools->shapeAdjuster;
-    ASSERT_NE(frame, nullptr);
-    const Point3D origin = *frame->originPoint;
-    const Point3D xAxis = *frame->xAxisPoint;
-    const float reach = static_cast<Manipulator*>(tools->translateManipulator)->screenScale;
-    const QPoint grip = widgetPointOf(pixelOf(origin + xAxis * (0.75f * reach)));
-    const QPoint dropped = grip + QPoint(60, 0);
-    // How far along X the grip goes for the cursor to end 60 pixels to the right: the arrow
-    // runs in the plane through it that faces the view most, so the cursor's point in that
-    // plane, taken along X. With the arrow parallel to the screen this is the world length
-    // of 60 pixels at the frame's depth.
-    const QPoint gripPixel = pixelOf(origin + xAxis * (0.75f * reach));
-    Point3D plane0, plane1, plane2, pressPoint;
-    ASSERT_TRUE(setUpDragPlane(*frame, 0, gripPixel.x(), gripPixel.y(), view(), plane0, plane1, plane2, pressPoint));
-    const Point3D dropPoint = view()->screenToPlane(gripPixel.x() + 60, gripPixel.y(), plane0, plane1, plane2);
-    const float expected = dot(dropPoint - pressPoint, xAxis);
-    EXPECT_GT(expected, 0.0f);
-    send(window->glWidget, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
-    send(window->glWidget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 6; step++)
-        send(window->glWidget, QEvent::MouseMove, grip + QPoint(10 * step, 0), Qt::NoButton, Qt::LeftButton);
-    send(window->glWidget, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
-    for (int i = 0; i < cube->vertices.count; i++) {
-        Vertex* v = cube->vertices[i];
-        const bool onCap = std::find(cap.begin(), cap.end(), v) != cap.end();
-        const Point3D moved = *v - extruded[size_t(i)];
-        if (onCap) {
-            EXPECT_NEAR(moved.x, expected, 0.01f * expected) << i;
-            EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << i;
-            EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << i;
-        } else {
-            EXPECT_NEAR(moved.length(), 0.0f, 1e-6f) << i;
-        }
-    }
-
-    // 7. Edit > Undo: the cap back where the extrusion left it, the extrusion kept.
+    // 6. Drag the translate manipulator's X arrow 60 pixels to the right, then, from where
+    // that left it, 40 pixels back to the left.
+    float toRight = 0.0f, toLeft = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(dragXArrow(60, toRight));
+    EXPECT_GT(toRight, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(cube, extruded, "the drag to the right", cap, toRight));
+    const std::vector<Point3D> afterRight = positions(cube);
+    ASSERT_NO_FATAL_FAILURE(dragXArrow(-40, toLeft));
+    EXPECT_LT(toLeft, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(cube, afterRight, "the drag to the left", cap, toLeft));
+
+    // 7. Edit > Undo, once for each drag: the cap back where the first drag left it, then
+    // where the extrusion left it, the extrusion kept.
     choose("Edit", 68);
-    ASSERT_EQ(cube->vertices.count, 14);
-    for (int i = 0; i < cube->vertices.count; i++)
-        EXPECT_NEAR((*cube->vertices[i] - extruded[size_t(i)]).length(), 0.0f, 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(cube, afterRight, "the first undo"));
+    choose("Edit", 68);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(cube, extruded, "the second undo"));
     EXPECT_TRUE(title().endsWith("*")) << title().toStdString();
 
     // 8. File > Save Scene As... scene.tnb.
@@ -465,9 +489,8 @@
     EXPECT_EQ(opened->vertices.count, 14);
     EXPECT_EQ(opened->edges.count, 24);
     EXPECT_EQ(opened->faces.count, 12);
-    ASSERT_EQ(opened->vertices.count, int(extruded.size()));
-    for (int i = 0; i < opened->vertices.count; i++)
-        EXPECT_NEAR((*opened->vertices[i] - extruded[size_t(i)]).length(), 0.0f, 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(opened, extruded, "the scene opened"));
+    EXPECT_EQ(checkMeshInvariants(*opened), "");
 
     // 10. File > Export Scene... scene.obj: the title, the current file and the recent files stay.
     const QString exported = files.path() + "/scene.obj";
@@ -484,6 +507,9 @@
     // 11. File > Load Into Scene... scene.obj: a second object at the same positions.
     EXPECT_TRUE(typingIntoFileDialog(exported, [&] { choose("File", 99); }));
     ASSERT_EQ(objects->objects.count, 2);
+    // The object already there stays as it was.
+    EXPECT_EQ(objects->objects[0], opened);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(opened, extruded, "the object there before the load"));
     Shape* loaded = objects->objects[1];
     EXPECT_EQ(loaded->vertices.count, 14);
     EXPECT_EQ(loaded->edges.count, 24);
